The price list tests claim that each session keeps its own rows, but only one location in the test data has active items. The second station therefore expects an empty list, which proves little about separation. Please give the tests a second location with active items, including one stocked at both places at different prices and one whose status differs between them. Check exact rows for both sessions, and cover refilling, clearing and logging out while another session holds rows. Stock card targets should likewise be checked for two locations that each have a card.

The promise under test is that tbInvRptPriceList is shared by all sessions while each session sees only the rows filled under its own key. The fixture does not let the tests show that. Location 18 stocks only P5, and P5 has ItemStatus 1, so a fill for that location writes nothing.

The consequence is clearest in twoSessionsRefillAtOnce. Station 1 fills from location 18, and its final check compares its rows with an empty QStringList. That check passes when the fill is correct, and it also passes when station 1's fill does nothing or when something else removes its rows. Station 0 is checked only by a count of 3, so three rows with wrong prices would pass too.

A deterministic fault shows the gap. Suppose the clear ignored the session key and emptied the whole table. Under the present lines, station 0 ends with 3 rows whenever its last fill comes after station 1's last clear, and station 1 ends with the empty list it expects. The test then passes or fails by timing. What is missing is a second session that really has rows to lose.

The root of this is the data, so I start there. Location 22, WARD, gets three active items. I do not make P5 active at location 18, because the row "every item inactive: nothing" depends on that location staying empty, and that case is worth keeping.

The ward's items are chosen to say something about the price list itself as well. P1 is now at both locations, with 12 on hand and prices of 27.5 out and 30 in at the ward, against 40, 21.5 and 25 at the pharmacy. List cost 120.5 and packing 100 come from the single master row, so they must read the same for both. Markups belong to the location, so the ward shows 45 and 7 where the pharmacy shows 60 and 5.

P4 is inactive at location 19 and active at location 22. It therefore has to appear on the ward's list and stay off the pharmacy's, which pins the status to the item at its location. P4 has no price, markup, list cost or packing, so its prices read 0 and the other figures read null, the same treatment P2 already gets.

P6 covers the opposite of a missing value. Its list cost and markups are stored as 0, and insertPriceList is documented to keep those figures as stored, so they must come out as 0 and not as null. P6 also has no ItemStatus, which counts as active. The whole row should read "P6|SALINE|1L BAG|3|0|0|DRUGS|0|0|0|1".

Several tests now need the same expected rows, so I name them PharmacyRows and WardRows beside Columns, whose order they follow. Repeating the literals in each test would invite them to drift apart. The pharmacy's strings keep their present text, so the existing case for "19" expects exactly what it expects today.

For input "22" the difference is simple. With the present fixture no tbInvent row has that location, so its price list is empty. With the new fixture it is the three rows of WardRows: P1, P4 and P6. The station test then runs locations 19 and 22, and compares both results cell by cell. Station 0 loses nothing by this, because an equal list also has 3 rows.

The concurrent test still depends on how the threads interleave, so I also want the same rule checked step by step on one connection. One session fills from location 19 and another from location 22. The first then refills from the same location, moves to the ward, and finally moves to location 18, where it ends with nothing. After these steps the other session must still hold WardRows. Filling location 19 twice must give PharmacyRows once, with no doubled lines.

The keys in that test are "first" and "first-2" on purpose. A clear that matched keys by their beginning would wipe the second session's rows, and unrelated keys would hide that mistake. With the clear that empties the whole table, this test fails on its first comparison after both fills, because the second fill would already have removed the first session's rows.

Clearing also has to be tested apart from filling. clearReportWorkTable removes one session's rows from one table, and clearSessionReportRows removes them from every work table at log-out. For the price list the outcome should be the same, so one data-driven test runs both: the leaving session has no rows and the staying one still has WardRows. Both functions are meant to run inside the caller's transaction, so the test opens one and commits it. I check only the price list here, since filling the other work tables needs fixture data of a different kind.

The stock card test has a similar imbalance. Only location 19 has a card, and the other locations asked for give no targets. I add a card for the ward whose target is 19. The pharmacy's list must remain "20 EMERGENCY ROOM" and "18 WAREHOUSE", and the ward's must be "19 PHARMACY" alone. If the source location were ignored, PHARMACY would turn up in the first list. Since the names are now built for two locations, a small local lambda does it, and the checks for an empty result stay as they are.

Every expectation rests on the documented behaviour of the procedures or on values the present cases already confirm, so the program itself should need no change. I use whole numbers and one-decimal prices so that both engines should print the same text. The one thing that could still trip a run is an engine storing a zero list cost or markup in an unexpected form, but the present cases already read missing prices as plain 0, so that is unlikely.

@@ -1,6 +1,7 @@
 // The price list's work table: which items of the location it holds and
-// what stands for a missing value, each session its own rows, on both
-// engines; and the targets of a location's stock card.
+// what stands for a missing value, each session its own rows through
+// refills, clearing and log-out, on both engines; and the targets of a
+// location's stock card.
 #include "../app/reports/ReportSession.h"
 
 #include "app/reports/ReportLaunch.h"
@@ -31,11 +32,13 @@
 
 // Location 19: P1 with everything, P2 with nothing but its code at the
 // location and a master without a class, P3 without a master row, P4
-// inactive; location 18: P5, inactive only.
+// inactive; location 18: P5, inactive only; location 22: P1 at prices of
+// its own, P4 active, P6 with zeros stored where others have nothing.
 void loadPrices(db::Database& db)
 {
     row(db, "tbInvLocation", {{"LocationID", "18"}, {"Location", "WAREHOUSE"}});
     row(db, "tbInvLocation", {{"LocationID", "19"}, {"Location", "PHARMACY"}});
+    row(db, "tbInvLocation", {{"LocationID", "22"}, {"Location", "WARD"}});
     row(db, "tbInvClassification", {{"ItemClassificationID", "01"}, {"ItemClassificationName", "DRUGS"}});
     row(db, "tbInvMaster", {{"ItemID", "P1"}, {"ItemName", "AMOXICILLIN"}, {"ItemDesc", "500MG CAP"},
                             {"ItemClassificationID", "01"}, {"ListCost", 120.5}, {"Packing", 100}});
@@ -54,12 +57,30 @@
     // ItemStatus 1 keeps an item off the price list, as the expectations for P4 and P5 show.
     row(db, "tbInvent", {{"LocationID", "19"}, {"ItemID", "P4"}, {"OnHand", 9.0}, {"ItemStatus", 1}});
     row(db, "tbInvent", {{"LocationID", "18"}, {"ItemID", "P5"}, {"OnHand", 1.0}, {"ItemStatus", 1}});
+    // The ward shares P1's master row with the pharmacy but has its own stock, prices and markups.
+    row(db, "tbInvent", {{"LocationID", "22"}, {"ItemID", "P1"}, {"OnHand", 12.0}, {"ItemStatus", 0},
+                         {"SellingPriceIn", money(300000)}, {"SellingPriceOut", money(275000)}, {"Markup_In", 45.0},
+                         {"Markup_Out", 7.0}});
+    // P4 is inactive at location 19 only: the status is that of the item at its location.
+    row(db, "tbInvent", {{"LocationID", "22"}, {"ItemID", "P4"}, {"OnHand", 6.0}, {"ItemStatus", 0}});
+    // P6 has a stored 0 for its list cost and markups, which is not the same as having none.
+    row(db, "tbInvMaster", {{"ItemID", "P6"}, {"ItemName", "SALINE"}, {"ItemDesc", "1L BAG"},
+                            {"ItemClassificationID", "01"}, {"ListCost", 0.0}, {"Packing", 1}});
+    row(db, "tbInvent", {{"LocationID", "22"}, {"ItemID", "P6"}, {"OnHand", 3.0}, {"SellingPriceIn", money(0)},
+                         {"SellingPriceOut", money(0)}, {"Markup_In", 0.0}, {"Markup_Out", 0.0}});
 }
 
 // The price list columns are read back in this order, and each expected row lists its cells in the
 // same order, joined by '|'.
 const QStringList Columns{"ItemID",  "ItemName",    "ItemDesc",   "OnHand",   "PriceOut", "PriceIn",
                           "ItemClassification", "Listcost", "MarkupIn", "MarkupOut", "Packing"};
+
+// The whole price list of location 19 and of location 22, as priceRows gives them. Both hold P1,
+// so rows that end up in the wrong session show by their figures, not only by their number.
+const QStringList PharmacyRows{"P1|AMOXICILLIN|500MG CAP|40|21.5|25|DRUGS|120.5|60|5|100",
+                               "P2|GAUZE||0|0|0||null|null|null|null", "P3|||2|0|0||null|null|null|null"};
+const QStringList WardRows{"P1|AMOXICILLIN|500MG CAP|12|27.5|30|DRUGS|120.5|45|7|100",
+                           "P4|OLD SYRUP||6|0|0||null|null|null|null", "P6|SALINE|1L BAG|3|0|0|DRUGS|0|0|0|1"};
 
 // Reads one session's rows, ordered by ItemID so the comparison does not depend on insertion
 // order. Each row is rendered as its cells joined by '|', and a SQL null is written as "null" so
@@ -113,10 +134,11 @@
         // and P3 show that missing texts come out empty, missing on-hand and prices come out 0,
         // and a missing list cost, markup or packing comes out null.
         QTest::newRow("active items; missing texts and numbers as empty and 0, missing costs and markups none")
-            << "19"
-            << QStringList{"P1|AMOXICILLIN|500MG CAP|40|21.5|25|DRUGS|120.5|60|5|100",
-                           "P2|GAUZE||0|0|0||null|null|null|null", "P3|||2|0|0||null|null|null|null"};
+            << "19" << PharmacyRows;
         QTest::newRow("every item inactive: nothing") << "18" << QStringList{};
+        // P1 has the ward's stock, prices and markups with the master's list cost and packing, P4
+        // is listed although location 19 has it inactive, and P6 keeps its stored zeros.
+        QTest::newRow("a second location: its own figures and status, stored zeros as 0") << "22" << WardRows;
         // The whole text is compared as one location value, so it matches no LocationID and no
         // rows come back.
         QTest::newRow("a location text that is SQL: nothing, safely") << "19' OR '1'='1" << QStringList{};
@@ -136,13 +158,65 @@
         // Each station fills under its own key and location through its own database, and every
         // failure a station reports is collected in the list.
         const QStringList failures = testsupport::twoStations(s->t.spec, 5, [](int station, int, db::Database& own) {
-            fill(own, QStringLiteral("station-%1").arg(station), station == 0 ? QStringLiteral("19") : QStringLiteral("18"));
+            fill(own, QStringLiteral("station-%1").arg(station), station == 0 ? QStringLiteral("19") : QStringLiteral("22"));
         });
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
-        // Checked afterwards from the shared database. Station 0, at location 19, keeps the three
-        // active items. Station 1, at location 18 where every item is inactive, keeps none.
-        QCOMPARE(priceRows(s->db(), QStringLiteral("station-0")).size(), 3);
-        QCOMPARE(priceRows(s->db(), QStringLiteral("station-1")), QStringList{});
+        // Checked afterwards from the shared database. Both locations have active items, so each
+        // station has rows it could lose to the other or find mixed with the other's.
+        QCOMPARE(priceRows(s->db(), QStringLiteral("station-0")), PharmacyRows);
+        QCOMPARE(priceRows(s->db(), QStringLiteral("station-1")), WardRows);
+    }
+
+    // The same rule step by step: a refill replaces the rows of its own
+    // session and leaves the other's, whose key begins with the same text.
+    void refillReplacesOnlyItsOwnRows()
+    {
+        db::Database& db = s->db();
+        const QString key = QStringLiteral("first");
+        const QString other = QStringLiteral("first-2");
+        fill(db, key, QStringLiteral("19"));
+        fill(db, other, QStringLiteral("22"));
+        QCOMPARE(priceRows(db, key), PharmacyRows);
+        QCOMPARE(priceRows(db, other), WardRows);
+        // The same location again: each item still once.
+        fill(db, key, QStringLiteral("19"));
+        QCOMPARE(priceRows(db, key), PharmacyRows);
+        // Another location: nothing of the earlier one stays.
+        fill(db, key, QStringLiteral("22"));
+        QCOMPARE(priceRows(db, key), WardRows);
+        // A location without active items: the session ends up with no rows.
+        fill(db, key, QStringLiteral("18"));
+        QCOMPARE(priceRows(db, key), QStringList{});
+        QCOMPARE(priceRows(db, other), WardRows);
+    }
+
+    // Clearing without a refill, by table and at log-out: the session's
+    // rows go, those of a session still at work stay.
+    void clearingASession_data()
+    {
+        QTest::addColumn<bool>("logOut");
+        QTest::newRow("the price list alone") << false;
+        QTest::newRow("every work table, at log-out") << true;
+    }
+    void clearingASession()
+    {
+        QFETCH(bool, logOut);
+        db::Database& db = s->db();
+        const QString leaving = QStringLiteral("leaving");
+        const QString staying = QStringLiteral("staying");
+        fill(db, leaving, QStringLiteral("19"));
+        fill(db, staying, QStringLiteral("22"));
+        QCOMPARE(priceRows(db, leaving), PharmacyRows);
+        {
+            db::Transaction tx(db);
+            if (logOut)
+                app::clearSessionReportRows(db, leaving);
+            else
+                app::clearReportWorkTable(db, QStringLiteral("tbInvRptPriceList"), leaving);
+            tx.commit();
+        }
+        QCOMPARE(priceRows(db, leaving), QStringList{});
+        QCOMPARE(priceRows(db, staying), WardRows);
     }
 
     void targetsOfAStockCard()
@@ -155,12 +229,19 @@
         for (const char* target : {"20", "18", "20", "21", "99"})
             row(db, "tbInvStockCard", {{"LocationID", "19"}, {"ItemID", "P1"}, {"SummaryCode", "WD"},
                                        {"TargetLocationID", target}, {"Quantity", 1.0}});
-        QStringList names;
-        for (const db::Row& r : reports::targetLocations(db, QStringLiteral("19")))
-            names << r.text(QStringLiteral("LocationID")) + QLatin1Char(' ') + r.text(QStringLiteral("Location"));
-        // Only 20 and 18 come back, each once. The repeat of 20, the unnamed 21 and the unknown 99
-        // are all left out.
-        QCOMPARE(names, (QStringList{"20 EMERGENCY ROOM", "18 WAREHOUSE"}));
+        // The ward has a card of its own, with the pharmacy as its one target.
+        row(db, "tbInvStockCard", {{"LocationID", "22"}, {"ItemID", "P1"}, {"SummaryCode", "WD"},
+                                   {"TargetLocationID", "19"}, {"Quantity", 1.0}});
+        const auto targetsOf = [&db](const QString& location) {
+            QStringList names;
+            for (const db::Row& r : reports::targetLocations(db, location))
+                names << r.text(QStringLiteral("LocationID")) + QLatin1Char(' ') + r.text(QStringLiteral("Location"));
+            return names;
+        };
+        // Only 20 and 18 come back, each once. The repeat of 20, the unnamed 21, the unknown 99
+        // and the target on the ward's card are all left out.
+        QCOMPARE(targetsOf(QStringLiteral("19")), (QStringList{"20 EMERGENCY ROOM", "18 WAREHOUSE"}));
+        QCOMPARE(targetsOf(QStringLiteral("22")), QStringList{"19 PHARMACY"});
         // Location 18 has no stock card rows of its own, so it has no targets.
         QVERIFY(reports::targetLocations(db, QStringLiteral("18")).empty());
         // A location text shaped like SQL matches no location and yields no targets.
